The live room test in the two-client suite promises more than it checks. The out-of-range likes arrive only while the room's count is still zero, so a client that merely stops at zero would pass. The comment says that an effect address is fetched at most once, but only the total number of fetches is bounded. Nothing shows that the receiving client can still take part afterwards. The test should send the huge and the negative likes onto a count above zero, bound the fetches of each address, and confirm that a chat line from the flooded client reaches the other one.

The rows in this test run in a fixed order: fifty gifts, likes of 2^63-1 twice, likes of -10^12, then likes of 5. Each row reads the likes count before and after, and expects the difference in `likesAdded`. Since no row before the last one adds anything, the hostile likes meet a count that is still zero if the room starts there, and the devservice's room record does start with `likes` at 0.

That start hides one kind of mistake. Suppose the client added each number and then held the total at zero or above. From 0, a like of -10^12 gives 0, which is exactly what the row expects, and `EXPECT_GE` with 0 holds too. From 5, the same client would drop to 0, although the sender is a plain viewer who should not be able to wipe the count. The present rows cannot tell this client from one that ignores the message.

So I want the hostile likes again after the 5. With the count at 5, the row for 2^63-1 has to leave 5, the row for -10^12 has to leave 5, and a further ordinary 5 has to make it 10. The last row matters because a count that has simply stopped moving would satisfy both rows before it. I keep the original rows where they are, because the behaviour at zero is worth pinning as well. The test's own comment says that A counts none of the huge likes and does count the 5, so these expectations follow from what is already promised. I infer that the client drops such messages outright; if it does not, the new row is right to fail.

The second gap is in the fetch check at the end. Its comment says that each queued address is fetched at most once, yet the assertion only compares the number of requests with `2 * SvgaLoader::kMaxQueuedEffects`. If one address were fetched three times and the others rarely enough, the total would stay within the bound and the test would pass. `DevService::Request` keeps `target`, the path with its query as sent, and the fifty gifts differ in their `copy` parameter. Counting requests by `target` therefore separates the addresses, while `path` alone would lump them together.

The limit per address has to be 2 and not 1. The existing message says "A and B together", and a recorded request does not plainly say which client made it. Two clients that each fetch an address once give 2, which is allowed, and a third request for the same address fails. I keep the total bound beside the new one, since neither implies the other: many different addresses could each be fetched once and still exceed the queue's limit.

The third gap is whether A remains a working participant. Each row waits for A to show a marker, so receiving is covered, but A never sends anything into the room during the rows. After them I want A to say one chat line and B to show it. Both clients enter the room with the same command as viewers, and B's chat lines already reach A this way, so the opposite direction needs no new driver command. I place this after the fetch checks, so that waiting for B does not give the clients extra time to fetch before the requests are counted.

The marker message and the search through `lines` are written out inside the loop today. The reverse message needs the same JSON and the same search with another sender and another reader, so I turn both into local lambdas in this test, next to the rows. They could go into the fixture class, but only the live room test uses the `live` part of the state like this, and a local helper keeps the message's form close to its use. The marker's text and content fields stay as they are, and each row is still judged only once A shows its marker.

The row names have to stay distinct, because the marker is built from the name: a repeated name would match an older line and end the wait too early. The comment above the test also has to mention the repeated likes and the chat line, or it would describe only part of the sequence.

@@ -131,8 +131,9 @@
 }
 
 // B, a plain viewer of a live room, sends fifty gifts each naming another address of the room's effect file,
-// then likes of 2^63-1 (twice) and -10^12, then 5: A queues at most the bound of effects, fetches them one
-// at a time, counts none of the huge likes and the 5.
+// then likes of 2^63-1 (twice) and -10^12, then 5, then the huge ones and 5 again: A queues at most the
+// bound of effects, fetches them one at a time, counts none of the huge likes and each 5, and what it says
+// afterwards reaches B.
 TEST_F(HostileRoomMessagesTest, FiftyLiveGiftsAndHugeLikesStayWithinTheBounds)
 {
     if (const std::optional<std::string> missing = startClients("hla", "hlb", "13800004311", "13800004312"))
@@ -192,6 +193,22 @@
         {"likes of 2^63-1, twice", {{12, "9223372036854775807"}, {12, "9223372036854775807"}}, 0},
         {"likes of -10^12", {{12, "-1000000000000"}}, 0},
         {"likes of 5", {{12, "5"}}, 5},
+        // Onto a count above zero: a client that only kept it from going below zero would lose the 5.
+        {"likes of 2^63-1 after the 5", {{12, "9223372036854775807"}}, 0},
+        {"likes of -10^12 after the 5", {{12, "-1000000000000"}}, 0},
+        {"likes of 5 again", {{12, "5"}}, 5},
+    };
+    const auto chat = [](E2eClient &from, const char *name, const char *uid, const std::string &text) {
+        return from.command(
+            Json{{"cmd", "liveRoomSend"},
+                 {"msgType", 0},
+                 {"content", Json{{"name", name}, {"content", text}, {"userId", uid}, {"msgType", 0}}.dump()}});
+    };
+    const auto showsLine = [&](const Json &s, const std::string &text) {
+        for (const Json &line : live(s).value("lines", Json::array()))
+            if (line == Json(text))
+                return true;
+        return false;
     };
     dev().clearRequests();
     for (const Row &row : rows) {
@@ -202,20 +219,9 @@
             ASSERT_TRUE(b.command(Json{{"cmd", "liveRoomSend"}, {"msgType", type}, {"content", content}}));
         // A marker after the row: once A shows it, A has handled every message of the row.
         const std::string marker = std::string("row done: ") + row.name;
-        ASSERT_TRUE(b.command(
-            Json{{"cmd", "liveRoomSend"},
-                 {"msgType", 0},
-                 {"content",
-                  Json{{"name", "Bob"}, {"content", marker}, {"userId", "hlb"}, {"msgType", 0}}.dump()}}));
-        const Json after = stateWhen(
-            a,
-            [&](const Json &s) {
-                for (const Json &line : live(s).value("lines", Json::array()))
-                    if (line == Json(marker))
-                        return true;
-                return false;
-            },
-            "A handled the row");
+        ASSERT_TRUE(chat(b, "Bob", "hlb", marker));
+        const Json after =
+            stateWhen(a, [&](const Json &s) { return showsLine(s, marker); }, "A handled the row");
         EXPECT_EQ(live(after).value("likes", std::int64_t(-1)), likes + row.likesAdded);
         EXPECT_GE(live(after).value("likes", std::int64_t(-1)), 0);
         EXPECT_LE(live(after).value("giftQueue", 99), SvgaLoader::kMaxQueuedEffects);
@@ -227,8 +233,17 @@
                     live(after).value("giftQueue", -1));
     }
     // A fetched the effect file one address at a time, each of the queued ones at most once.
-    const int fetches = int(dev().requestsFor(QStringLiteral("live-gifts/6.svga")).size());
-    EXPECT_LE(fetches, 2 * SvgaLoader::kMaxQueuedEffects) << "A and B together";
+    const QList<DevService::Request> fetched = dev().requestsFor(QStringLiteral("live-gifts/6.svga"));
+    EXPECT_LE(int(fetched.size()), 2 * SvgaLoader::kMaxQueuedEffects) << "A and B together";
+    QHash<QByteArray, int> perAddress;
+    for (const DevService::Request &request : fetched)
+        ++perAddress[request.target];
+    for (auto it = perAddress.cbegin(); it != perAddress.cend(); ++it)
+        EXPECT_LE(it.value(), 2) << it.key().toStdString() << ", A and B together";
+    // A still takes part in the room: what it says now reaches B.
+    const std::string reply = "still here";
+    ASSERT_TRUE(chat(a, "Ann", "hla", reply));
+    stateWhen(b, [&](const Json &s) { return showsLine(s, reply); }, "B shows what A says after the rows");
 }
 
 } // namespace hostile_room_messages_two_client_test
